An archive written without XOF_DETERMINISTIC_OUTPUT takes the date in its index header from the clock and its member dates from the members' modification times, so rebuilding the same sources gives different bytes. Builds that export SOURCE_DATE_EPOCH expect that time to be honoured, and today archives ignore it. When it is set, the index should carry that date and no member should carry a later one, while older member dates and the owner fields are kept. A value that is not a plain decimal number fitting the header's date field should make the write fail with XOF_ERR_BAD_VALUE. Deterministic output, and output with the variable unset or empty, must not change.

Two dates end up in the output of archive_write. The index header gets now, which is 0 when deterministic is set and time(nullptr) otherwise. Each member header gets date, which is 0 when deterministic is set and m.st.st_mtime otherwise. Nothing between those two choices exists, so a caller either accepts dates that change with every build or sets XOF_DETERMINISTIC_OUTPUT.

That flag is a blunt tool for someone who only needs stable dates. In member_stat it clears the whole stat structure and sets the mode to 0644, so the real owner and mode are lost together with the time. Build systems already have a convention for the narrower need: SOURCE_DATE_EPOCH holds a number of seconds since 1970, and tools use it in place of the clock. Honouring it here needs no new flag in the public header, and every program that writes archives through this function gets it without passing anything.

The two dates need different treatment. The index is created by this very write, so its date is simply the variable's value, with no comparison against the clock. A member date describes a file that may be far older than the build, and replacing it outright would throw away useful information. So I only lower a member date that lies after the given time and leave earlier ones alone. This also means that no member ends up dated later than the index.

Take SOURCE_DATE_EPOCH=1700000000, a generated object with modification time 1700000500 and an old one with 1600000000. At present the index gets whatever time it is, and the members get 1700000500 and 1600000000. With the change the index gets 1700000000, the generated object gets 1700000000, and the old object keeps 1600000000. A rebuild an hour later moves the first object's modification time but not one digit of these three fields.

A bad value needs a decision. Ignoring it would quietly produce an archive with clock dates, which is exactly what the person who set the variable wanted to avoid, and they would learn of it only when two builds differ. The library does not print, so the honest answer is to return false with XOF_ERR_BAD_VALUE. I read the variable at the start of archive_write, before the member list is walked, so that a bad value stops the write before any archive bytes are produced. An empty value counts as unset, because exporting an empty variable is a common way to switch such a setting off in a shell.

I parse the digits by hand instead of calling strtoll, which would accept leading blanks and a sign and would need separate checks for trailing text and range. With the loop, "1700000000s", "-5" and " 17" all fail on the first character that is not a digit. The upper limit comes from the archive format: the date field is 12 columns wide, so 999999999999 is the largest value that fits, and 1000000000000 would push the later header fields out of place. Checking the limit after each digit also keeps the multiplication far from overflow.

Deterministic output must win. Its dates are 0 by definition, so when the flag is set the variable is not even read, and a malformed value cannot make such a write fail. With the variable unset or empty, the optional stays empty, and both expressions reduce to the values they give now. Owner, group and mode are outside this work, so a build run by a different user can still differ in those fields; that remains the flag's job. Thin archives need no special case, because their member headers take the same date before the loop skips the data.

A test should set the variable and check the index date, one member date that is lowered and one that is kept. It should also check that 999999999999 is accepted, that 1000000000000 and a value with trailing text fail with XOF_ERR_BAD_VALUE, and that a deterministic write succeeds with 0 dates even when the value is malformed. Existing tests that compare modification times probably assume the variable is absent, so it is worth checking that the test environment does not export it.

@@ -1,6 +1,8 @@
 // Writing an archive from its member list: the symbol index built from
 // the members' symbols, the long-name table, then the members; thin
-// archives name their members' files instead of holding them.
+// archives name their members' files instead of holding them. Unless the
+// output is deterministic, SOURCE_DATE_EPOCH in the environment dates the
+// index and limits the members' dates.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "archive.h"
 #include "internal.h"
@@ -147,6 +150,32 @@
   return true;
 }
 
+// The largest date that fits the 12 columns of a header's date field.
+constexpr long long kMaxDate = 999999999999;
+
+// Reads the build time from SOURCE_DATE_EPOCH. EPOCH is left empty when the variable is unset or
+// empty.
+bool read_source_date_epoch(std::optional<long long> &epoch) {
+  // Only decimal digits are accepted: a sign, a blank or trailing text is an error rather than
+  // ignored, since the output would then silently carry the wrong dates.
+  epoch.reset();
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  long long value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return fail(XOF_ERR_BAD_VALUE);
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDate) return fail(XOF_ERR_BAD_VALUE);
+  }
+  epoch = value;
+  return true;
+}
+
+// DATE, or EPOCH when that is set and earlier.
+long long limit_date(long long date, const std::optional<long long> &epoch) {
+  return epoch && date > *epoch ? *epoch : date;
+}
+
 // Global symbols of an object member, for the index.
 void collect_symbols(xof *member, size_t index, std::vector<std::pair<std::string, size_t>> &symbols) {
   // A failure to probe or read symbols does not fail the write. The prior error is restored and
@@ -202,6 +231,9 @@
   bool deterministic = out->flags & XOF_DETERMINISTIC_OUTPUT;
   bool traditional = out->flags & XOF_TRADITIONAL_FORMAT;
   bool full_path = out->flags & XOF_ARCHIVE_FULL_PATH;
+  // Deterministic output has zero dates whatever the environment says.
+  std::optional<long long> epoch;
+  if (!deterministic && !read_source_date_epoch(epoch)) return false;
 
   std::vector<OutMember> members;
   // Members come in order from the list that starts at head and is linked by archive_next.
@@ -282,7 +314,8 @@
 
   Writer w(out->fd);
   if (!w.put(ar.thin ? kThinMagic : kArMagic, kArMagicSize)) return false;
-  long long now = deterministic ? 0 : static_cast<long long>(time(nullptr));
+  long long now = 0;
+  if (!deterministic) now = epoch ? *epoch : static_cast<long long>(time(nullptr));
   if (index_size) {
     std::vector<unsigned char> index;
     index.reserve(index_size);
@@ -314,7 +347,8 @@
       snprintf(name, sizeof name, "/%llu", static_cast<unsigned long long>(m.long_offset));
     // A name over 16 characters cannot fit: "/1234567890:12345" has 17.
     if (strlen(name) > 16) return fail(XOF_ERR_FILE_TOO_BIG);
-    long long date = deterministic ? 0 : static_cast<long long>(m.st.st_mtime);
+    // A member older than the build time keeps its own date.
+    long long date = deterministic ? 0 : limit_date(static_cast<long long>(m.st.st_mtime), epoch);
     if (!put_header(w, name, date, m.st.st_uid, m.st.st_gid, m.st.st_mode, m.size)) return false;
     if (ar.thin) continue;
     // Member data comes from the member's writable memory when it has some, else from the bytes it
